The paged-list tests judge a page only through a full walk against the fake panel, and a walk hides part of what the page readers answer. A count of 0 and a count of 1 both give one request, and counts of 250 and 4294967295 both give a hundred. No check says which elements reach the caller when a reply is refused partway, though the caller has to drop them. Please check the readers of a page and of its meta directly as well: exact counts, elements in order, the refusal description, and what was handed over before a fault. Keep the present walk checks.

The helper `walk` runs `fetch_all_pages` against a `FakePanel` and gives back the result, the elements and the raw query of each request. The checks around it compare `w.queries.size()`, `w.elements` and `w.result.error()`. That is the right way to test the walk itself, but it makes the walk the only window on the readers beneath it, `read_page` and `read_page_meta`, which the paging header declares as functions of their own.

The page count suffers most from this. The header says that the walk asks for one page when the count is 0 and never goes beyond 100 pages. The number of requests is therefore a lossy image of the count: everything from 0 to 1 becomes one request, and everything from 100 upwards becomes a hundred.

Take a meta of `{}` and a meta of `{"pagination":{"total_pages":1}}`. Seen through `w.queries.size()`, both give 1, so a reader that answered 1 for an absent count would pass unnoticed, although its contract says 0. With the direct check, the first has to answer 0 and the second has to answer 1, and that mistake fails on the first line of the table.

The upper end behaves the same way. Counts of 250 and 4294967295 both end in 100 requests, so a reader that clamped or truncated a large count to anything from 100 upwards would look correct. Called directly, `read_page_meta` has to answer 250 and 4294967295 exactly. The second value also fills the `std::uint32_t` that the function returns, so it is the natural limit to pin.

The other blind spot is a reply that is refused partway. The header says that whatever the reader kept by then is to be dropped, which only makes sense if elements are handed over as they are read. The refusal loop looks at the error text and at the single request but never at `w.elements`, and the loop over failing statuses does not look at them either. That half of the contract is stated in a header and tested nowhere in these loops.

For a concrete input, take a page whose three elements have `n` equal to 1, 2 and -3. The walk's message can only report that the body is unreadable. A direct call to `read_page` with a reader that keeps each `n` shows the refusal and also that 1 and 2 had already arrived. The new table expects exactly `{1, 2}` for that body.

To call the readers directly I need the element reader that currently sits as a lambda inside `walk`. Copying it would leave two definitions of what an element is, and they could drift apart. I move it into a small helper, `keep_n`, which takes the vector to fill and returns an `ElementReader`. The record name, the required `n` and the `unsigned_int` call stay as they are, so the walk reads the same elements as before.

The returned reader holds a reference to the vector, so the vector has to outlive every call. In `walk` that holds because `await_task` blocks until the coroutine has finished, and `w` is a local of the same function. In the direct checks `read_page` is an ordinary synchronous call and the vector is declared just before it. No reader is kept beyond the statement that creates it.

In the loop that follows the page counts, I also read each body of a case on its own and join the elements. The result has to equal the elements that the case expects of the walk. This relies on the walk asking for every body listed in a case, which the comparison itself enforces: a body with elements that the walk never reached would make the two lists differ. It costs no further requests and reuses the table as it is.

In the refusal loop, each body now also goes straight to `read_page`, and the error has to be `kDecodeError`. The walk's message is the same description behind a French prefix, so the two checks together separate the layers. If the prefix ever moved into the page reader, or the reader began to answer a detailed position, the direct check would say so. I take this from the header, which promises the decoding description for a refused body.

In the loop over failing statuses, page 1 carries one element whose `n` is 1, and page 2 fails. I add that `w.elements` is `{1}` at that point. It may look odd to expect an element after a failure, but it is the behaviour that the dropping rule exists for, and a short comment beside the check says so. It also shows that the failed page adds nothing of its own.

The meta table goes through `read_json_text`, because `read_page_meta` needs a cursor and signals a fault by unwinding, which that function turns back into a `Result`. The variable `count` starts at 77, a value that no case expects, so an expected 0 has to come from the reader and cannot be left over from the initialiser. Besides the limits, the table covers unlisted keys and the array forms of both records, such as `[[10]]`, because every record may come as an array of its values.

The fault table also checks where in the body the fault lies. A null meta after the data leaves the element already handed over, whereas the same null meta before the data leaves nothing, because the reader walks the text from left to right. Trailing text after a complete page is the last fault that can occur, so the page's only element has arrived by then. A small companion test reads a page whose meta comes first and expects its elements in list order.

I considered adding a count column to the walk's own table, but the walk would still give only a number of requests, so the column would repeat what is already checked there. Scripting more pages on the fake panel has the same limit and is slower to read. Direct calls are the simplest way to see the values, and the walk checks stay in place, since only they cover the requests and the stopping rule. The comment at the top also has to mention the readers, because the tests are no longer only about walking.

@@ -1,5 +1,6 @@
 // Walking a paged list: the page count of every reply, the cap, the strict page envelope (records as
-// objects or as arrays of their values) and the default wording of failures.
+// objects or as arrays of their values) and the default wording of failures. The readers of one page and
+// of its meta are also checked on their own, without a panel.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,24 +34,30 @@
   std::vector<std::string> queries;
 };
 
-// Walks kPath 50 a page; every element is a record {"n": u64} (or [n]).
+// Appends the n of each element to `out`, which must outlive the reader; every element is a record
+// {"n": u64} (or [n]).
+ElementReader keep_n(std::vector<std::uint64_t>& out) {
+  return [&out](JsonIn& in) {
+    std::uint64_t n = 0;
+    // n is marked true here, and a record lacking it, such as {"m":1}, is refused, so n is
+    // required; records written as [n] are read too.
+    read_struct(in, "Element", {{"n", true, [&](JsonIn& j) {
+                                   // A fraction such as 1.5 is refused, as the refusal table
+                                   // shows.
+                                   n = j.unsigned_int(std::numeric_limits<std::uint64_t>::max(), "u64");
+                                 }}});
+    out.push_back(n);
+  };
+}
+
+// Walks kPath 50 a page, keeping the n of every element.
 Walk walk(FakePanel& fake, QueryPairs extra = {}) {
   // Drops the requests the fake logged earlier, so queries holds only this walk's requests.
   fake.clear_requests();
   auto c = api_for(fake);
   Walk w{Result<void>{}, {}, {}};
-  w.result = await_task(
-      fetch_all_pages(c, client_url(c, "/servers/srv1/backups"), 50, std::move(extra), [&w](JsonIn& in) {
-        std::uint64_t n = 0;
-        // n is marked true here, and a record lacking it, such as {"m":1}, is refused, so n is
-        // required; records written as [n] are read too.
-        read_struct(in, "Element", {{"n", true, [&](JsonIn& j) {
-                                       // A fraction such as 1.5 is refused, as the refusal table
-                                       // shows.
-                                       n = j.unsigned_int(std::numeric_limits<std::uint64_t>::max(), "u64");
-                                     }}});
-        w.elements.push_back(n);
-      }));
+  w.result = await_task(fetch_all_pages(c, client_url(c, "/servers/srv1/backups"), 50, std::move(extra),
+                                        keep_n(w.elements)));
   for (auto& r : fake.requests()) w.queries.push_back(r.query);
   return w;
 }
@@ -114,6 +121,13 @@
     ASSERT_TRUE(w.result) << c.name << ": " << w.result.error();
     EXPECT_EQ(w.queries.size(), c.requests) << c.name;
     EXPECT_EQ(w.elements, c.elements) << c.name;
+    // Read one by one without a panel, the same bodies hold the same elements.
+    std::vector<std::uint64_t> alone;
+    for (const std::string& body : c.pages) {
+      auto page = read_page(body, keep_n(alone));
+      ASSERT_TRUE(page) << c.name << ": " << page.error();
+    }
+    EXPECT_EQ(alone, c.elements) << c.name;
     // Pages are asked in order from 1, with none skipped or repeated.
     for (std::size_t i = 0; i < w.queries.size(); ++i)
       EXPECT_EQ(w.queries[i], "page=" + std::to_string(i + 1) + "&per_page=50") << c.name;
@@ -171,6 +185,11 @@
     ASSERT_FALSE(w.result) << body;
     EXPECT_EQ(w.result.error(), kUnreadableBody) << body;
     EXPECT_EQ(w.queries.size(), 1u) << body;
+    // The page reader refuses the body by itself, with the bare description.
+    std::vector<std::uint64_t> handed;
+    auto page = read_page(body, keep_n(handed));
+    ASSERT_FALSE(page) << body;
+    EXPECT_EQ(page.error(), kDecodeError) << body;
   }
   // An empty 204 is no page either.
   FakePanel fake;
@@ -206,6 +225,8 @@
     EXPECT_EQ(w.result.error(), c.message) << c.status;
     // Page 3 is never asked.
     EXPECT_EQ(w.queries.size(), 2u) << c.status;
+    // Page 1 was handed over before the failure: dropping its element is up to the caller.
+    EXPECT_EQ(w.elements, std::vector<std::uint64_t>{1}) << c.status;
   }
 
   // Nothing listens: the connection failure is worded, and the URL stays out of it.
@@ -235,4 +256,60 @@
   EXPECT_EQ(w.queries[1], "page=2&per_page=50&include=a+b%2Fc&sort=%C3%A9%26x%3D1");
 }
 
+// The count exactly as the meta gives it. A walk blurs it: 0 and 1 both ask one page, and every
+// count from 100 up asks 100 pages.
+TEST(PagedMeta, AnswersTheCountItWasGiven) {
+  struct Case {
+    const char* meta;
+    std::uint32_t count;
+  } cases[] = {
+      {R"({})", 0},
+      {R"({"pagination":{}})", 0},
+      {R"({"pagination":{"total_pages":0}})", 0},
+      {R"({"pagination":{"total_pages":1}})", 1},
+      {R"({"pagination":{"total_pages":250}})", 250},
+      {R"({"pagination":{"total_pages":4294967295}})", 4294967295u},
+      {R"({"y":null,"pagination":{"count":50,"total_pages":7,"links":{}}})", 7},
+      {R"([{"total_pages":8}])", 8},
+      {R"({"pagination":[9]})", 9},
+      {R"([[10]])", 10},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t count = 77;  // expected by no case, so a 0 is the reader's own answer
+    auto r = read_json_text(c.meta, [&count](JsonIn& in) { count = read_page_meta(in); });
+    ASSERT_TRUE(r) << c.meta << ": " << r.error();
+    EXPECT_EQ(count, c.count) << c.meta;
+  }
+}
+
+// The meta may come before the data; the elements are handed over in list order.
+TEST(PagedBody, HandsOverTheElementsInOrder) {
+  std::vector<std::uint64_t> handed;
+  auto page = read_page(
+      R"({"meta":{"pagination":{"total_pages":2}},"data":[{"attributes":{"n":3}},{"attributes":{"n":1}}]})",
+      keep_n(handed));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(handed, (std::vector<std::uint64_t>{3, 1}));
+}
+
+// A body is read from left to right, so a refused one has already handed over the elements that stand
+// before its fault.
+TEST(PagedBody, ElementsBeforeAFaultHaveBeenHandedOver) {
+  struct Case {
+    const char* body;
+    std::vector<std::uint64_t> handed;
+  } cases[] = {
+      {R"({"data":[{"attributes":{"n":1}},{"attributes":{"n":2}},{"attributes":{"n":-3}}]})", {1, 2}},
+      {R"({"data":[{"attributes":{"n":4}}],"meta":null})", {4}},
+      {R"({"meta":null,"data":[{"attributes":{"n":5}}]})", {}},
+      {R"({"data":[{"attributes":{"n":6}}]} x)", {6}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint64_t> handed;
+    auto page = read_page(c.body, keep_n(handed));
+    ASSERT_FALSE(page) << c.body;
+    EXPECT_EQ(handed, c.handed) << c.body;
+  }
+}
+
 }  // namespace
